The quantity dialog can only be changed by typing a number, although the commonest correction is one more or one less. Cashiers at a touch till should be able to raise or lower the quantity by one with a tap beside the field, or with the Up and Down keys while the field has focus. Stepping should not go below 1, nor above the maximum when a limit is set, and raising should be unavailable once that maximum is reached, with the reason shown as a tooltip. A step should clear an earlier refusal, and Enter should still apply.

Today the quantity field stands alone in the column under its label, so the only way to move from 3 to 4 is to type the digit 4. That is quick on a physical keypad, but on a touch screen it means aiming at an on-screen keyboard for a change of one. A basket line is probably corrected by a single unit more often than by any other amount, so the dialog deserves a direct gesture for it.

The natural place is a row that holds a "-" button, the field and a "+" button. The field gets the stretch, so the two buttons stay compact and the number keeps most of the width. The buttons have a minimum height of 40 and a minimum width of 48, which makes them reasonable touch targets. I use minimum sizes and not fixed ones, because the theme's padding may ask for more room.

Focus needs some care. In this program, plain Enter anywhere in the dialog submits, except on Cancel, while a focused push button may also answer Enter itself. If a tap left the focus on "+", Enter could raise the number when the cashier means to apply it. I therefore give both step buttons `Qt::NoFocus` and switch off `autoDefault`, so a tap does not move the focus onto them and neither is picked as the dialog's default button.

Buttons that cannot take focus cannot be reached with Tab, so the keyboard needs its own route. Up and Down are free in a single-line edit and are what people expect from a numeric field. I bind them as `QShortcut` objects on `_field` with `Qt::WidgetShortcut`, so they act while the field has focus. Each one calls `click()` on its button, and `click()` does nothing on a disabled button, so the keys obey the same bounds without a second check.

I considered replacing the line edit with a `QSpinBox`, which brings stepping of its own. However, the header exposes `quantityField()` as a `QLineEdit*`, and `QSpinBox` holds an `int`, whereas the answer is a `std::int64_t`. A spin box would also correct an excessive number by itself, so `apply()` would not get to explain the refusal. Keeping the field and adding a row around it is the smaller and safer change.

Stepping has to start from whatever text is in the field, and that is not always a usable quantity. I read it through `enteredQuantity`, which counts blank as 0. Digits that do not fit in 64 bits count as the largest 64-bit number, since the field admits only digits and a failed parse of non-blank text therefore means overflow. From a blank field, "+" gives 1 when no limit is set, and "-" is disabled because 0 is not greater than 1.

The enabled state follows directly from that number. "-" is enabled while the quantity is above 1, and "+" is enabled while it is below `highestQuantity(_limit)`, which is the limit's `maxQuantity` or the largest 64-bit number without a limit. This also prevents arithmetic overflow, because a value already at the 64-bit maximum leaves "+" disabled and the addition does not happen. I refresh the state on `textChanged`, because that signal fires for typing and for `setText()` alike, and I run the refresh once during construction for the opening value.

Take a line with quantity 3, a maximum of 3 and a blank reason. At present the cashier can type 4, press Apply, and only then read "Quantity cannot exceed 3 right now." With the new row, "+" is disabled as soon as the dialog opens and carries that same sentence as its tooltip, while "-" gives 2. Typing 4 and pressing Apply still gives the refusal, since the comparison in `apply()` keeps its strict `>`.

Now suppose the cashier types 9 on that line. "+" stays disabled, and one press of "-" gives 3 and not 8, because the stepped value is capped at the maximum. Going to 8 would only produce a series of numbers that `apply()` refuses. The lower bound of 1 is applied after the cap, so even a limit with a maximum of 0 cannot make a step write 0. In that unusual case `apply()` still refuses the 1.

The tooltip and the refusal should say the same thing, so I move the choice of wording out of `apply()` into `limitMessage`. It keeps both texts unchanged: a non-blank reason is followed by " You can keep the current quantity or reduce it.", and a blank one falls back to the sentence with the number. `apply()` then only decides whether the limit is exceeded. A touch user may not see a tooltip, but typing a higher number and applying it still brings up the banner.

The banner needs explicit handling. It is cleared by `textEdited`, which does not fire for `setText()`, and a step writes the number with `setText()`. Without extra care, a refusal such as "Quantity must be at least 1." would remain above a number the cashier has just corrected, so the step clears the message itself. It then focuses the field and selects all of its text, so a digit typed after a step replaces the number and is not appended to it.

I also let the buttons auto-repeat while held, which makes a change of five or six practical without a keyboard. If a held button reaches its bound, the refresh disables it and the repetition ends there. The answer handed to the waiting coroutine is not affected by any of this: stepping only changes the field's text, and `_answer` is still set just before `accept()`.

A test should open the dialog with 5 and no limit, click "+" and expect the field to read 6 with `answer()` still empty, then apply and expect 6. With a maximum of 3, it should check that "+" is disabled at 3, that Up leaves the text alone, and that "-" turns a typed 9 into 3. It should also cover "-" being disabled at 1, "+" turning a blank field into 1, and a step emptying `errorText()` after a refusal. The object names on the two buttons let such a test find them in the same way as the existing controls.

@@ -3,7 +3,7 @@
  * coroutine. The field opens with the current quantity; Enter and the Apply button both lead to
  * apply(), which either shows a refusal in the banner and leaves the dialog open, or stores the
  * number and accepts. Since the answer is set on the accepting path alone, a cancelled dialog has
- * none.
+ * none. The - and + buttons, and Down and Up in the field, only change the number in the field.
  */
 #include "features/sell/basket/cart_line_quantity_dialog.h"
 
@@ -12,8 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "design_system/components/app_dialog_frame.h"
 #include "design_system/components/app_dialog_parts.h"
@@ -25,6 +28,43 @@
 #include "design_system/tokens/app_typography.h"
 
 namespace pos {
+
+namespace {
+
+// The number a step starts from. Blank counts as 0. The field's validator lets only digits through,
+// so other text that does not parse is too large for 64 bits and counts as the largest number.
+std::int64_t enteredQuantity(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) return 0;
+    bool ok = false;
+    const qlonglong quantity = digits.toLongLong(&ok);
+    return ok ? quantity : std::numeric_limits<std::int64_t>::max();
+}
+
+std::int64_t highestQuantity(const std::optional<QuantityLimit>& limit) {
+    return limit ? limit->maxQuantity : std::numeric_limits<std::int64_t>::max();
+}
+
+// Why the quantity may not go above the limit.
+QString limitMessage(const QuantityLimit& limit) {
+    const QString reason = limit.reason.trimmed();
+    if (reason.isEmpty()) return QString("Quantity cannot exceed %1 right now.").arg(limit.maxQuantity);
+    return reason + " You can keep the current quantity or reduce it.";
+}
+
+// Takes no focus, so that Enter after a tap still applies the quantity instead of stepping again.
+QPushButton* createStepButton(const QString& sign, const QString& accessibleName, const QString& objectName) {
+    auto* button = new QPushButton(sign);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setAutoRepeat(true);
+    button->setMinimumSize(48, 40);
+    return button;
+}
+
+}  // namespace
 
 CartLineQuantityDialog::CartLineQuantityDialog(const QString& productName, std::int64_t currentQuantity,
                                                std::optional<QuantityLimit> limit, QWidget* parent)
@@ -60,7 +100,15 @@
     _field->setFont(AppTypography::font(TextRole::titleLarge));
     label->setBuddy(_field);
     column->addWidget(label);
-    column->addWidget(_field);
+    auto* decrease = createStepButton("-", "Decrease quantity", "cart-line-quantity-decrease");
+    auto* increase = createStepButton("+", "Increase quantity", "cart-line-quantity-increase");
+    if (_limit) increase->setToolTip(limitMessage(*_limit));
+    auto* quantityRow = new QHBoxLayout;
+    quantityRow->setSpacing(8);
+    quantityRow->addWidget(decrease);
+    quantityRow->addWidget(_field, 1);
+    quantityRow->addWidget(increase);
+    column->addLayout(quantityRow);
 
     auto* cancel = new QPushButton("Cancel");
     cancel->setObjectName("cart-line-quantity-cancel");
@@ -82,6 +130,33 @@
     // textEdited fires for typing and not for setText(), so a refusal stays up until the cashier
     // starts to correct the number.
     connect(_field, &QLineEdit::textEdited, this, [this] { _error->setMessage({}); });
+
+    // A step corrects the number too, but through setText(), so it clears the refusal itself. From a
+    // number above the limit, a step down goes straight to the limit.
+    const auto step = [this](std::int64_t delta) {
+        const std::int64_t stepped = std::min(enteredQuantity(_field->text()) + delta, highestQuantity(_limit));
+        _error->setMessage({});
+        _field->setText(QString::number(std::max<std::int64_t>(stepped, 1)));
+        _field->setFocus(Qt::OtherFocusReason);
+        _field->selectAll();
+    };
+    connect(decrease, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(increase, &QPushButton::clicked, this, [step] { step(1); });
+    const auto refreshSteps = [this, decrease, increase] {
+        const std::int64_t quantity = enteredQuantity(_field->text());
+        decrease->setEnabled(quantity > 1);
+        increase->setEnabled(quantity < highestQuantity(_limit));
+    };
+    connect(_field, &QLineEdit::textChanged, this, refreshSteps);
+    refreshSteps();
+    // click() does nothing on a disabled button, so the keys keep to the same bounds.
+    const auto bindStepKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), _field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    bindStepKey(Qt::Key_Down, decrease);
+    bindStepKey(Qt::Key_Up, increase);
 }
 
 QString CartLineQuantityDialog::errorText() const { return _error->message(); }
@@ -116,11 +191,7 @@
     if (!ok || quantity < 1) return refuse("Quantity must be at least 1.");
     // The limit itself is allowed, so a blocked line can keep its quantity: with a maximum of 3, 3
     // passes and 4 is refused. Without a limit, no upper bound is checked here.
-    if (_limit && quantity > _limit->maxQuantity) {
-        const QString reason = _limit->reason.trimmed();
-        return refuse(reason.isEmpty() ? QString("Quantity cannot exceed %1 right now.").arg(_limit->maxQuantity)
-                                       : reason + " You can keep the current quantity or reduce it.");
-    }
+    if (_limit && quantity > _limit->maxQuantity) return refuse(limitMessage(*_limit));
     // Must come before accept(), which ends the dialog and lets the waiting side read the answer.
     _answer = quantity;
     accept();
